The core route tests accept any reply that merely contains a row's text. Many rows already spell out a complete JSON body, yet a handler that answered twice or sent something after its object would still pass. Please hold each core route's reply as exactly as its row allows: the complete body where the row gives one, the beginning where only the beginning is given, and a contained text for the rest. Also check that system/version/, tarnvale/get/ and tarnvale/set/ reply the same as their u/ twins. Every route must stay covered by the gate check.

EveryRouteReachesItsOperation sends all rows of kRoutes through expectEveryRouteReaches with ReplyIs::Within. That mode searches the body for the row's text and is satisfied wherever it finds it. The comment above the call gives the reason: rows such as the statistics ones can give just the start of a body. So the loosest row in the table decides how strictly every other row is checked.

That is a poor bargain, because many rows say much more than a fragment. The two system/version/ rows carry kVersion, which is a complete object from its opening to its closing brace. The system/reboot/ row expects {"success":0}, and the module-settings rows also write out complete objects. The author has already worked out the full answer in these cases, but the check does not use it.

Take system/reboot/ as an example. Suppose the handler writes its success and then falls through to an error branch, so that the body is {"success":0}, a line feed, {"success":-1000} and another line feed. Under Within the search finds {"success":0} at position 0 and the row passes. Under ReplyIs::Whole the body must equal {"success":0} plus one line feed, so the same body fails. A missing return after a reply is an easy mistake in a handler, and this is the place where it should show.

The rows that give only {"result": have a milder form of the same problem. A body that begins {"error":"x","data":{"result": contains that text at position 20, so Within accepts it although the client would find no result at the top level. ReplyIs::Start demands position 0 and rejects it. The statistics, status and setup/finish rows can therefore be held more tightly without anyone having to know what the result contains.

The fixture already offers all three modes, Within, Whole and Start, and expectEveryRouteReaches takes the mode once per call for a span of rows. The simplest fit is one table per mode: kStartRoutes, kWithinRoutes and kWholeRoutes. I considered a mode stored in each row, but Route belongs to the shared fixture and has no member for it. A local row type would need its own copy of the loop, since the fixture wants contiguous Route objects.

Guessing the mode from the text, for instance by treating anything that ends in a brace as complete, would avoid the split, but it is fragile. A fragment such as "devices":[] ends in a bracket and is not a body, and a future fragment could just as well end in a brace. With a named table, the person who adds a row states how much of the reply is known, and the reader sees it without working it out.

Most of the existing order can stay. The five rows that begin with {"result": already stand together at the top, and most of the complete rows follow system/version/. Only the rows in between that know part of the reply or none of it have to move: app/check/, checkPublicNet, the tarnvale rows and the two interface/config rows. They join network/device/list/ and network/mirrowa/enable in the Within table. Their methods, bodies, expected texts and commands stay as they are.

Moving rows changes the order in which the requests are served, so I have to ask whether one row depends on an earlier one. The write operations send their batches to bash on standard input, and the fake answers those without touching the fixture tree. The module list that the GET of system/module-settings/ reads back is therefore not altered by a row that now runs before it. Each row also looks only at the commands run since its own request began.

Whole compares against the row's text plus a final line feed. The gate's own refusal ends that way, and the operations probably share the same JSON writer, so I expect the complete rows to match. That is the one assumption to confirm when the tests are built. If some operation leaves the line feed out, that row belongs in the Start table; the comparison itself should not be loosened for everyone.

The u/ routes are the second gap. The comment on kVersion says the plain route and its twin have to answer alike, but only system/version/ has an expected reply that shows it. For tarnvale/get/ and tarnvale/set/ the reply column is empty, and an empty text is found in any body. Both forms could answer quite differently and the table would accept them, as long as the uci command appears among the commands run.

I do not want to invent the expected body for those two, because the rows do not tell me what it is. Comparing the two replies avoids that: serve the plain path and the u/ path with the same method, body and session, then require equal status and equal body. If the plain form answered {"success":0} and the twin answered an error object, today's rows accept both and the comparison fails. It must also rule out that both replies are the gate's refusal, since two identical refusals would compare equal and prove nothing.

I leave network/status/ and network/statistics/ out of that comparison. Their answers may include the result of background sampling or of a reachability check, and either can change between two requests. An equality check there could fail now and then for no fault in the routes. They keep their rows in the Start table, which still cover both the plain and the u/ form.

The comparison needs the same faked commands as the table test, so those have to be shared. Putting them in SetUp is tempting but wrong: the catch-all reply with status 3 would then be present in every test, and a test that should run no operation would lose the executor's failure on an unknown command. A member function, fakeSystem, that only two tests call keeps that protection. Its replies keep their present order, because the catch-all matches everything and must come last.

Finally, the gate test has to walk all three tables, or the split would quietly remove routes from it. Every row must still answer the refusal without a session and run nothing. What the tests should pin down is then clear: complete rows match the whole body, start rows match at position 0, partial rows still contain their text, each row's command still runs, and the three pairs answer alike. Nothing in the program itself changes.

@@ -27,6 +27,11 @@
 
 class CoreRoutes : public servertest::RouteTable {
 protected:
+    // Gives the commands behind the routes their replies. Only the tests that let requests through
+    // to such operations call it: without it the executor fails a test on any command but the
+    // session lookup.
+    void fakeSystem();
+
     void SetUp() override {
         // The operations get their sensor through s_, so it is set before build() is called.
         s_.thermalZone = std::make_unique<Fixed>();
@@ -51,14 +56,39 @@
 // down: 1048576 bytes of memory become 1MB, all of it available gives 100 percent, a localtime of
 // 0 is the first second of 1970, and an uptime of 5 reads as 5s with a trailing blank. A change to
 // a fake therefore needs the matching change here.
-const Route kRoutes[] = {
+//
+// The rows stand in three tables by how much of the reply they write out, and each table is
+// checked with the ReplyIs that fits it. A new row belongs in the strictest one it can meet.
+
+// Rows that give the start of the reply: a result stands at the top level, and what it holds is
+// left open.
+const Route kStartRoutes[] = {
     {"GET", "network/statistics/", "", "{\"result\":", ""},
     {"GET", "u/network/statistics/", "", "{\"result\":", ""},
     {"GET", "network/status/", "", "{\"result\":", "network.interface dump"},
     {"GET", "u/network/status/", "", "{\"result\":", "network.interface dump"},
     {"POST", "network/setup/finish/", "", "{\"result\":", "network.interface dump"},
+};
+
+// Rows that give a text from somewhere in the reply, or an empty one where only the command is
+// pinned down.
+const Route kWithinRoutes[] = {
     {"GET", "network/device/list/", "", "", "network_get_device device"},
     {"POST", "network/mirrowa/enable", "", "", "mirrowa"},
+    {"POST", "app/check/", R"({"name":"nosuchapp"})", "nosuchapp", ""},
+    {"POST", "network/checkPublicNet/", R"({"type":"ipv4"})", "IPVersion参数错误", ""},
+    {"POST", "tarnvale/get/", R"({"key":"setup"})", "", "uci show 'tarnvale.main.setup'"},
+    {"POST", "u/tarnvale/get/", R"({"key":"setup"})", "", "uci show 'tarnvale.main.setup'"},
+    {"POST", "tarnvale/set/", R"({"key":"k1","values":["v"]})", "", "k1"},
+    {"POST", "u/tarnvale/set/", R"({"key":"k2","values":["v"]})", "", "k2"},
+    {"POST", "tarnvale/delete/", R"({"key":"k3"})", "", "k3"},
+    {"GET", "network/interface/config/", "", R"("devices":[])", "link show"},
+    {"POST", "network/interface/config/", R"({})", "no interface configured", ""},
+};
+
+// Rows that give the complete reply but for its final line feed, so that a handler which answers
+// twice, or adds anything after its answer, fails its row.
+const Route kWholeRoutes[] = {
     {"GET", "system/version/", "", kVersion, "system board"},
     {"GET", "u/system/version/", "", kVersion, "system board"},
     {"GET", "system/check-update/", "", R"({"error":"exit status 3","success":-1000})", "bash -c ota check"},
@@ -78,29 +108,24 @@
      R"({"result":{"cpuTemperature":47,"localtime":"1970-01-01 00:00:00","memAvailable":"1MB",)"
      R"("memAvailablePercentage":100,"memTotal":"1MB","uptime":5,"uptimeHuman":"5s "}})",
      "system info"},
-    {"POST", "app/check/", R"({"name":"nosuchapp"})", "nosuchapp", ""},
     {"POST", "app/install/", R"({"name":"nosuchapp"})", R"({"detail":"installing","success":0})", ""},
     {"GET", "app/install-list/", "", "[]", ""},
     {"POST", "system/reboot/", "", R"({"success":0})", "echo 'trigger reboot'\nreboot\n"},
     {"POST", "system/poweroff/", "", R"({"success":0})", "echo 'trigger poweroff'\npoweroff\n"},
     {"GET", "network/interface/status/", "", R"({"result":{"interfaces":[]}})", "network.interface dump"},
-    {"POST", "network/checkPublicNet/", R"({"type":"ipv4"})", "IPVersion参数错误", ""},
     {"GET", "network/port/list/", "", R"({"result":{"ports":[]}})", "link show"},
-    {"POST", "tarnvale/get/", R"({"key":"setup"})", "", "uci show 'tarnvale.main.setup'"},
-    {"POST", "u/tarnvale/get/", R"({"key":"setup"})", "", "uci show 'tarnvale.main.setup'"},
-    {"POST", "tarnvale/set/", R"({"key":"k1","values":["v"]})", "", "k1"},
-    {"POST", "u/tarnvale/set/", R"({"key":"k2","values":["v"]})", "", "k2"},
-    {"POST", "tarnvale/delete/", R"({"key":"k3"})", "", "k3"},
-    {"GET", "network/interface/config/", "", R"("devices":[])", "link show"},
-    {"POST", "network/interface/config/", R"({})", "no interface configured", ""},
     {"GET", "system/module-settings/", "", R"({"result":{"diableDisplay":["nas"]}})", ""},
     {"POST", "system/module-settings/", R"({"diableDisplay":["wifi"]})", R"({"success":0})",
      "add_list tarnvale.modules.module='wifi'"},
 };
 
-TEST_F(CoreRoutes, EveryRouteIsGated) { expectEveryRouteGated(kRoutes); }
-
-TEST_F(CoreRoutes, EveryRouteReachesItsOperation) {
+TEST_F(CoreRoutes, EveryRouteIsGated) {
+    expectEveryRouteGated(kStartRoutes);
+    expectEveryRouteGated(kWithinRoutes);
+    expectEveryRouteGated(kWholeRoutes);
+}
+
+void CoreRoutes::fakeSystem() {
     // No links at all, which is why the port list and the interface configuration answer with
     // empty lists.
     fake_.onArgs({"ip", "-pretty", "-detail", "-json", "link", "show"}, Reply{"[]"});
@@ -122,9 +147,38 @@
     // Matches each command it is asked about, so it has to come after the specific replies. Its
     // status 3 surfaces in the check-update row as exit status 3.
     fake_.on([](const platform::exec::Command&) { return true; }, Reply{"", "", 3});
-    // Within asks only that the reply contain the row's text, which lets rows such as the
-    // statistics ones give just the start of a body.
-    expectEveryRouteReaches(kRoutes, ReplyIs::Within);
+}
+
+TEST_F(CoreRoutes, EveryRouteReachesItsOperation) {
+    fakeSystem();
+    expectEveryRouteReaches(kStartRoutes, ReplyIs::Start);
+    expectEveryRouteReaches(kWithinRoutes, ReplyIs::Within);
+    expectEveryRouteReaches(kWholeRoutes, ReplyIs::Whole);
+}
+
+// A plain route and its u/ twin give the same reply to the same request. This also covers the
+// tarnvale routes, whose rows above leave the reply open. The status and statistics twins are not
+// compared: background samples and checks may change their answers between the two requests.
+TEST_F(CoreRoutes, TwinsGiveTheSameReply) {
+    fakeSystem();
+    const struct {
+        const char* method;
+        const char* path;
+        const char* body;
+    } twins[] = {
+        {"GET", "system/version/", ""},
+        {"POST", "tarnvale/get/", R"({"key":"setup"})"},
+        {"POST", "tarnvale/set/", R"({"key":"k1","values":["v"]})"},
+    };
+    for (const auto& t : twins) {
+        SCOPED_TRACE(std::string(t.method) + " " + t.path);
+        auto plain = serve(t.method, t.path, t.body, kLive.c_str());
+        auto twin = serve(t.method, std::string("u/") + t.path, t.body, kLive.c_str());
+        // Two refusals by the gate would be alike too, and show nothing.
+        EXPECT_NE(plain.body, "{\"success\":-1001}\n");
+        EXPECT_EQ(twin.status, plain.status);
+        EXPECT_EQ(twin.body, plain.body);
+    }
 }
 
 // What the router answers around the routes; none of it reaches the gate or an operation.
